The outside-mask test only ever warps into a column-major result. The warp picks its route from the result's layout, so the mask is hardly exercised for interleaved results such as image records or C-order arrays. The test also never checks that the pixels marked 1 really hold A's values in the result, although that is what the mask claims. Please cover interleaved results too, with either mask layout, and include a frame wide enough to split a row into several blocks. Check that the result holds A's pixel exactly where the mask should be 1. Keep every existing check.

The test warps twice per combination of frame shape, path, thread count and mask layout: once without a mask and once with one. It checks that both results have the same bits, and that each mask byte equals an independent reading of the inside rule. The mask comes in row-major and column-major form, but both `job.result` assignments call `columnMajorResult`, so the result has a single layout throughout.

That matters because the driver's contract says the result decides the route. Contiguous columns take the column route, with its column sampler and its `outsideRows` kernel. Interleaved rows take the row route, with a different sampler and a separate `outsideRow` kernel. Varying the layout of the mask does not change the route. The tests therefore ask half of the mask code almost nothing, and that half serves records and C-order arrays.

There is one small exception. For the 1x1 frame with one channel, `columnMajorResult` gives strides of 1, 1 and 1, which is also the interleaved layout, so that frame already qualifies for the row route. A single pixel says nothing about runs of pixels, strides or tasks shared between threads, so it is not real coverage.

The second weakness concerns what the mask means. It states where the warp took A's pixel, yet the test compares it only with the inside rule, and compares the masked result only with the unmasked one. If the warp wrote a correct mask but left an outside pixel unfilled or sampled it from B, both runs would probably show the same wrong value and the test would pass. The result has to be compared with A itself.

For the layouts, I want the four combinations of result and mask layout in a small table that the existing loop walks in place of the two mask values. A further nested loop would do the same work, but the body is already deeply indented and one more level would make it harder to read. A separate test for the row route would have to repeat the random inputs, the expected mask and the job setup, and the two copies could drift apart. The inputs stay column-major in all four combinations, which the contract allows on either route, so the same job setup serves both.

The result view then comes from one helper that picks `interleavedResult` or `columnMajorResult`, and both runs use it. Sharing it matters because `bitsEqual(plain, masked)` compares the buffers element by element, which only makes sense when both have the same layout. Reading an element back needs its index, and I compute that from the shape instead of from the strides in the view. A mistake in the view's strides then cannot hide by being repeated in the check.

Take the 7x5 frame with 3 channels. At present its result always has column stride 5, row stride 1 and channel stride 35, so element x 2, y 1, channel 1 lies at index 46. That stays true for the column-major rows of the table. For the interleaved ones the strides become 3, 21 and 1, and the same element lies at index 28. The mask byte of that pixel is at 9 in a row-major mask and at 11 in a column-major one, whichever layout the result has.

The comparison with A should work in both directions: a pixel that the inside rule puts outside must equal A in every channel, and a pixel it puts inside must not. The second half is sound here because A and B are filled with separate random doubles between -9 and 9, so a sampled value matching A bit for bit is a negligible chance. A NaN displacement that counts as inside gives either a NaN or a value computed from B, and neither can be mistaken for A's finite value. I compare bit patterns with `bitsOf`, as the rest of the test does for results.

As an example, take the pixel at x 0, y 0 with u equal to -1 and v equal to 0. It moves to -1 and leaves the frame, so its expected mask byte is 1. Today a warp that marked it 1 but stored a value from B in both runs would pass. With the new comparison the expected side is true, the pixel is found not to be A's, and the assertion fails with the position and the displacement. If u is 0 instead, the expected byte is 0 and the pixel has to differ from A.

The shapes need attention too. An inside kernel handles at most 256 positions per call, and the 300 rows of the 40x300 frame cross that limit on the column route. The widest frame today has only 130 columns, so no output row would cross it on the row route. A 300x40 frame with 2 channels does: its rows need at least two calls, probably one of 256 pixels and one of 44. I put it last in the list, so the random values drawn for the four existing frames stay as they are.

The failure label has to name the result layout as well as the mask layout, otherwise a failure on one route could not be told from a failure on the other. The opening comment must also mention both result layouts and the comparison with A, since it lists what the test establishes.

The cost is twice as many warps per existing shape plus one more frame of 12,000 pixels, which is modest for frames of this size. No existing check becomes weaker: the 0xAA fill, the comparison of the two runs and the per-pixel mask assertion all apply to both result layouts. What the test should now pin down is that the mask, the inside rule and the pixels actually taken from A agree on either route, with one thread and with four.

@@ -1,10 +1,11 @@
 // The mask of where the warp took A's pixel (WarpJob::outside), on every path
 // this CPU runs and the emulated 8 lanes, one and several threads, from
-// column-major inputs into a mask of either layout: each
-// element is written once (the buffer starts at 0xAA), 1 exactly where an
-// independent reading of the inside rule puts the moved position outside B
-// (NaN inside, infinities and huge flows outside), and the warp's result is
-// the same with and without the mask.
+// column-major inputs into a result of either layout (the column route and
+// the row route) and a mask of either layout: each mask element is written
+// once (the buffer starts at 0xAA), 1 exactly where an independent reading of
+// the inside rule puts the moved position outside B (NaN inside, infinities
+// and huge flows outside); the warp's result holds A's pixel exactly there
+// and is the same with and without the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
     std::int32_t width, height, channels;
 };
 
+// The layouts of one run. The result's decides the warp's route: columns when
+// it is column-major, rows when its pixels are interleaved. The mask's is free.
+struct Layouts {
+    bool rowMajorResult, rowMajorMask;
+};
+
+// The index of element (x, y, c): interleaved rows, or planar column-major.
+std::size_t elementIndex(const Shape& s, bool rowMajor, std::int32_t x, std::int32_t y, std::int32_t c) {
+    if (rowMajor) return (static_cast<std::size_t>(y) * s.width + x) * s.channels + c;
+    return (static_cast<std::size_t>(c) * s.width + x) * s.height + y;
+}
+
+ResultView resultView(std::vector<double>& result, const Shape& s, bool rowMajor) {
+    return rowMajor ? interleavedResult(result.data(), s.width, s.channels)
+                    : columnMajorResult(result.data(), s.height, s.width);
+}
+
 // The inside rule read plainly: a coordinate leaves its axis when it lies
 // below 0 or beyond the last index; a NaN coordinate leaves nothing.
 bool leavesAxis(double coordinate, std::int32_t extent) {
@@ -45,8 +63,23 @@
     return std::uniform_real_distribution<double>(-0.6 * extent, 0.6 * extent)(random);
 }
 
+// Whether every channel of the result's pixel (x, y) is that of A (planar
+// column-major), bit for bit. A and B hold unrelated random values, so a pixel
+// sampled from B does not pass for A's.
+bool holdsFallback(const std::vector<double>& result, bool rowMajorResult, const std::vector<double>& a,
+                   const Shape& s, std::int32_t x, std::int32_t y) {
+    for (std::int32_t c = 0; c < s.channels; ++c) {
+        const double taken = result[elementIndex(s, rowMajorResult, x, y, c)];
+        if (bitsOf(taken) != bitsOf(a[elementIndex(s, false, x, y, c)])) return false;
+    }
+    return true;
+}
+
 TEST(OutsideMask, EveryPixelOnceAsTheInsideRuleSays) {
-    const Shape shapes[] = {{1, 1, 1}, {7, 5, 3}, {40, 300, 2}, {130, 70, 1}};
+    // Columns, then rows, longer than one block of the inside test
+    // (kOutsideRowsBlock) among them.
+    const Shape shapes[] = {{1, 1, 1}, {7, 5, 3}, {40, 300, 2}, {130, 70, 1}, {300, 40, 2}};
+    const Layouts layoutPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     std::mt19937_64 random(20261224);
     for (const Shape& s : shapes) {
         const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
@@ -66,10 +99,11 @@
         for (const WarpPath* runnable : runnablePaths()) {
             const WarpPath& path = *runnable;
             for (int threads : {1, 4}) {
-                for (bool rowMajorMask : {false, true}) {
+                for (const Layouts& layouts : layoutPairs) {
                     std::ostringstream label;
                     label << s.width << "x" << s.height << "x" << s.channels << " " << path.name << " on "
-                          << threads << " threads, " << (rowMajorMask ? "row" : "column") << "-major mask";
+                          << threads << " threads, " << (layouts.rowMajorResult ? "row" : "column")
+                          << "-major result, " << (layouts.rowMajorMask ? "row" : "column") << "-major mask";
                     SCOPED_TRACE(label.str());
                     WarpJob job;
                     job.fallback = columnMajorView(a.data(), ElementClass::Double, true, s.height, s.width,
@@ -80,21 +114,25 @@
                     job.v = columnMajorView(v.data(), ElementClass::Double, true, s.height, s.width, 1);
                     job.u.channels = job.v.channels = s.channels;
                     std::vector<double> plain(count), masked(count);
-                    job.result = columnMajorResult(plain.data(), s.height, s.width);
+                    job.result = resultView(plain, s, layouts.rowMajorResult);
                     ASSERT_TRUE(runWarp(job, WarpOptions{&path, threads}));
                     std::vector<std::uint8_t> mask(pixels, 0xAA);
-                    job.outside = rowMajorMask ? MaskView{mask.data(), 1, s.width}
-                                               : MaskView{mask.data(), s.height, 1};
-                    job.result = columnMajorResult(masked.data(), s.height, s.width);
+                    job.outside = layouts.rowMajorMask ? MaskView{mask.data(), 1, s.width}
+                                                       : MaskView{mask.data(), s.height, 1};
+                    job.result = resultView(masked, s, layouts.rowMajorResult);
                     ASSERT_TRUE(runWarp(job, WarpOptions{&path, threads}));
                     EXPECT_TRUE(bitsEqual(plain, masked));
                     for (std::int32_t x = 0; x < s.width; ++x)
                         for (std::int32_t y = 0; y < s.height; ++y) {
-                            const std::size_t at = rowMajorMask ? static_cast<std::size_t>(y) * s.width + x
-                                                                : static_cast<std::size_t>(x) * s.height + y;
+                            const std::size_t at = layouts.rowMajorMask
+                                                       ? static_cast<std::size_t>(y) * s.width + x
+                                                       : static_cast<std::size_t>(x) * s.height + y;
                             const std::size_t p = static_cast<std::size_t>(x) * s.height + y;
                             ASSERT_EQ(int{expected[p]}, int{mask[at]})
                                 << "pixel x " << x << ", y " << y << ": u " << u[p] << ", v " << v[p];
+                            ASSERT_EQ(expected[p] == 1,
+                                      holdsFallback(masked, layouts.rowMajorResult, a, s, x, y))
+                                << "A's pixel at x " << x << ", y " << y << ": u " << u[p] << ", v " << v[p];
                         }
                 }
             }
